On a host without /etc/redhat-release, GetOS reports the first line of /proc/version. That describes the kernel build, so the node information does not clearly say which distribution is running. GetOS should report the distribution's readable name there, as given by PRETTY_NAME in /etc/os-release. Hosts with /etc/redhat-release, and hosts without a usable PRETTY_NAME, should keep the result they get today.

GetOS goes through two files, /etc/redhat-release and /proc/version, and takes the first line of the first one that opens. The first file holds a distribution name, but it exists only on one family of systems. Everywhere else the loop ends up at /proc/version, whose first line is about the kernel and its compiler. The app passes GetOS as the node's os callback, so that kernel text is what such a node gives as its operating system.

The standard source for the name is /etc/os-release, whose PRETTY_NAME is meant for display. I place it between the two existing files. Putting it first would also change the text on hosts that have /etc/redhat-release, and nothing calls for that. Putting it last would have almost no effect, because /proc/version practically always opens on Linux. Simply adding the path to the list is not enough either: the loop takes the first line, and in os-release that can be any key. The file therefore needs a small parser of its own, which I write against a std::istream so that it stays apart from opening the file.

Take a host without /etc/redhat-release whose os-release contains PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", and whose /proc/version starts with "Linux version 6.1.0". Today GetOS returns the whole "Linux version 6.1.0" line. With the new lookup it returns Debian GNU/Linux 12 (bookworm), without the quotes. If os-release has only NAME and ID, the parser returns an empty string, the loop moves on, and the result is still the /proc/version line.

The values follow shell assignment syntax, so they may be bare, single-quoted or double-quoted. I strip a matching pair of quotes, and resolve backslash escapes only inside double quotes, so "A \"B\" C" becomes A "B" C. Trailing blanks and a carriage return have to go before the quote check, otherwise the closing quote is not the last character and both quotes stay in the name. An empty PRETTY_NAME counts as missing. For the other two files I keep the present rule that a file which opens without a line ends the search with an empty result. The comment on that rule speaks of a first and a second file, so it has to be reworded. Caching needs no change, since the chosen name goes through the same trimming and assignment to cached.

The existing test only requires GetOS to be non-empty, and a non-empty PRETTY_NAME satisfies that. A stricter test should pin down the three quoting forms, the fallback when the key is absent, and the precedence of /etc/redhat-release. Since GetOS uses fixed paths, that probably needs a prepared file system. The header's comment on GetOS still names only the two old sources, so it should be brought up to date separately.

@@ -117,19 +117,50 @@
   return int64_t((m.total - m.free) * 100 / m.total);
 }
 
+// The PRETTY_NAME value of an os-release file without its quotes, or "" when there is none.
+static std::string ParsePrettyName(std::istream& in) {
+  static constexpr std::string_view kKey = "PRETTY_NAME=";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, kKey.size(), kKey) != 0) continue;
+    std::string_view v = std::string_view(line).substr(kKey.size());
+    v = v.substr(0, v.find_last_not_of(" \t\r") + 1);
+    // Values are written as in a shell: bare, in single quotes or in double quotes. Only inside
+    // double quotes does a backslash escape the character after it.
+    char quote = 0;
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+      quote = v.front();
+      v = v.substr(1, v.size() - 2);
+    }
+    std::string name;
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (quote == '"' && v[i] == '\\' && i + 1 < v.size()) ++i;
+      name += v[i];
+    }
+    return name;
+  }
+  return "";
+}
+
 std::string GetOS() {
   static std::mutex mu;
   static std::string cached;
   std::lock_guard<std::mutex> l(mu);
   // An empty name is not treated as cached, so the next call reads the files again.
   if (!cached.empty()) return cached;
-  for (const char* p : {"/etc/redhat-release", "/proc/version"}) {
+  static constexpr const char* kOsRelease = "/etc/os-release";
+  for (const char* p : {"/etc/redhat-release", kOsRelease, "/proc/version"}) {
     std::ifstream in(p);
     if (!in) continue;
     std::string line;
-    // The second file is tried only when the first does not open; one that opens without a line
-    // ends the search.
-    if (!std::getline(in, line)) return "";
+    // A file that does not open is passed over, and so is an os-release without a PRETTY_NAME.
+    // Either of the other two ends the search when it opens without a line.
+    if (p == kOsRelease) {
+      line = ParsePrettyName(in);
+      if (line.empty()) continue;
+    } else if (!std::getline(in, line)) {
+      return "";
+    }
     size_t b = line.find_first_not_of("\r\n");
     size_t e = line.find_last_not_of("\r\n");
     cached = b == std::string::npos ? "" : line.substr(b, e - b + 1);
